The flag merges in the record store state the same rules in several forms. The rule that a bit set on both sides cancels out is written one way for 0x200 and another way for 0x2. The form-aware merge keeps 0x10000000 and 0x1000 together only by hiding 0x10000000 from the plain merge and putting it back afterwards. The form range check is also written twice, in opposite senses. Please state each of these rules once, so that a reader can see directly how the merges differ. Results must stay the same for all inputs.

The three merge functions share one shape: OR two flag words, let one bit cancel when both sides have it, then apply the clearing rules. The present lines hide that shape. rec_merge_flags masks 0x200 out of the OR and adds it back from a ^ b, while rec_merge_flags2 leaves 0x2 out of b's mask and then toggles it with an XOR. Both mean that the bit survives when exactly one side has it, but a reader has to work that out twice.

The harder case is rec_merge_form_flags. When keep is true, it wants the merge without the last clearing rule, but clear_conflicts always runs both rules. So it strips 0x10000000 from both arguments, which stops the second rule from firing, and ORs the bit back in afterwards. This is correct, but it depends on knowing how clear_conflicts works inside. If somebody added another rule there that tests 0x10000000, this path would silently skip it.

I want that choice to be explicit, so clear_conflicts takes a keepPair argument that switches off the second rule alone. The two bits get one name, CONFLICT_PAIR, because both the rule and the test of setMask need them. The first rule still runs in every case and still runs first, which matters because it can remove 0x1000 before the pair is tested. Its own test of 0x1000 is redundant, since clearing a bit that is already clear does nothing, so testing 0x40000 is enough.

For the cancelling bit I add a small helper, or_toggling, which returns a | b without those bits of toggled that both sides have. rec_merge_flags passes 0x200 and rec_merge_flags2 passes 0x2. In the latter, b can now be masked with 0x00FFFFFF instead of 0x00FFFFFD, because the helper handles 0x2 itself. The mask still drops b's top byte, so 0x10000000 can still come only from a.

I considered having rec_merge_form_flags keep calling rec_merge_flags and only tidying its comments, but the strip-and-restore step is the awkward part. Adding a parameter to rec_merge_flags would be worse, since it is a public function that the transfer code calls with two arguments. Keeping the switch in the anonymous namespace leaves every public signature alone. The form range check becomes find_form, which returns the row or a null pointer, and rec_stem_end and rec_merge_form_flags both use it.

Take rec_merge_form_flags with a = 0x1000, b = 0x10000000 and a form outside the table. Today keep is true because of b, the inner merge sees 0x1000 and 0 and gives 0x1000, and the restored bit makes it 0x10001000. With the new lines the OR is 0x10001000 at once, 0x40000 is not set, and the pair rule is skipped, so the result is the same. If a is 0x41000 instead, both versions clear 0x1000 through the first rule and give 0x10040000.

For rec_merge_flags2, take a = 0x1002 and b = 0x10000002. The present expression masks b to 0, leaves 0x1002, and the XOR with 0x2 gives 0x1000. The new one masks b to 0x2, ORs to 0x1002, and drops 0x2 because both sides have it, which again gives 0x1000. Neither clearing rule applies to that value.

Tests should pin the places where the variants differ. The form-aware merge needs the two cases above, plus a = 0x10000000 with b = 0x1000 and form -1, which must give 0 because neither b nor a row asks to keep the pair. It also needs 0x200 on both sides while the pair is kept, where 0x200 must cancel. The existing tests already expect 0 from rec_merge_flags2(0x2, 0x2) and check rec_stem_end at forms 2 and 15. Forms -1 and 16 would complete the bounds, and both must return text unchanged.

@@ -17,13 +17,26 @@
     {0x40000, 0x200},    {0x800000, 0x40000000}, {0x400000, 0x4},  {0x20000, 0x1},
 };
 
+// The two bits that clear each other when a merge leaves both set.
+constexpr uint32_t CONFLICT_PAIR = 0x10000000 | 0x1000;
+
+// The row of a form, or null when the form is outside the table.
+const ConjFormRow* find_form(int form) {
+    return form >= 0 && form < REC_CONJ_FORM_COUNT ? &REC_CONJ_FORMS[form] : nullptr;
+}
+
+// a | b, except that a bit of toggled set on both sides cancels out; set on one side it stays.
+uint32_t or_toggling(uint32_t a, uint32_t b, uint32_t toggled) {
+    return (a | b) & ~(a & b & toggled);
+}
+
 // The order matters: 0x10041000 loses 0x1000 to the first rule, so the second no longer applies
-// and 0x10000000 stays. Without 0x40000, 0x10001000 loses both bits.
-uint32_t clear_conflicts(uint32_t r) {
-    if ((r & 0x40000) && (r & 0x1000))
+// and 0x10000000 stays. Without 0x40000, 0x10001000 loses both bits unless keepPair is set.
+uint32_t clear_conflicts(uint32_t r, bool keepPair) {
+    if (r & 0x40000)
         r &= ~0x1000u;
-    if ((r & 0x10000000) && (r & 0x1000))
-        r &= ~0x10001000u;
+    if (!keepPair && (r & CONFLICT_PAIR) == CONFLICT_PAIR)
+        r &= ~CONFLICT_PAIR;
     return r;
 }
 
@@ -46,9 +59,10 @@
 }
 
 const char* rec_stem_end(int form, const char* text) {
-    if (form < 0 || form >= REC_CONJ_FORM_COUNT)
+    const ConjFormRow* row = find_form(form);
+    if (!row)
         return text;
-    size_t skip = REC_CONJ_FORMS[form].skip;
+    size_t skip = row->skip;
     size_t n = std::strlen(text);
     return text + (n < skip ? n : skip);
 }
@@ -62,28 +76,20 @@
 }
 
 uint32_t rec_merge_flags(uint32_t a, uint32_t b) {
-    // Bit 0x200 set on both sides cancels out; set on one side it stays.
-    uint32_t r = ((a | b) & ~0x200u) | ((a ^ b) & 0x200u);
-    return clear_conflicts(r);
+    return clear_conflicts(or_toggling(a, b, 0x200), false);
 }
 
 uint32_t rec_merge_form_flags(uint32_t a, uint32_t b, int form) {
-    constexpr uint32_t pair = 0x10000000 | 0x1000;
-    // With a = 0x1000 and b = 0x10000000 the plain merge gives 0, while this path gives
+    // With a = 0x1000 and b = 0x10000000 the plain merge gives 0, while this one gives
     // 0x10001000. A form outside the table leaves the choice to b alone.
-    bool keep = (b & 0x10000000) ||
-                (form >= 0 && form < REC_CONJ_FORM_COUNT && (REC_CONJ_FORMS[form].setMask & pair));
-    if (!keep)
-        return rec_merge_flags(a, b);
-    // Without bit 0x10000000 the merge's last step cannot apply; put it back after.
-    return rec_merge_flags(a & ~0x10000000u, b & ~0x10000000u) | ((a | b) & 0x10000000u);
+    const ConjFormRow* row = find_form(form);
+    bool keepPair = (b & 0x10000000) || (row && (row->setMask & CONFLICT_PAIR));
+    return clear_conflicts(or_toggling(a, b, 0x200), keepPair);
 }
 
 uint32_t rec_merge_flags2(uint32_t a, uint32_t b) {
-    // The mask also drops b's top byte, so 0x10000000 can come only from a. Bit 0x2 is left out of
-    // the OR and then toggled by b, so 0x2 with 0x2 gives 0.
-    uint32_t r = (a | (b & 0x00FFFFFDu)) ^ (b & 0x2u);
-    return clear_conflicts(r);
+    // The mask drops b's top byte, so 0x10000000 can come only from a.
+    return clear_conflicts(or_toggling(a, b & 0x00FFFFFFu, 0x2), false);
 }
 
 int rec_flag_letters(uint32_t flags, int number, char* out) {
